The tests of a refused store cover too little. The one case that refuses the commit only adds a field, deletes a picture and changes field 6. No case refuses a commit that deletes a group with its fields, reuses a field slot, changes a group and a form command, moves the form's stamp or deletes documentation. After an oversized group label is refused, no case stores the group again once the label fits.

Please cover these cases. The person's edits must survive each refusal, and the next store must send them, or saved work is lost unnoticed.

The store notes in memory which records exist on the server while it builds its transaction, and those notes have to be set back when the server refuses the commit. `AFailedCommitAbortsRestoresTheFlagsAndTheNextStoreResends` is the case that pins this. It adds a field with `addFieldLikeSix`, releases picture 21 with `releaseLastPicture`, changes field 6, makes `execute.hulm.set` return 3 and then checks the design, the database and the next store.

Those three edits exercise field records and little else. No group is touched, and neither are the form commands. `mod_DesignDefinitions.h` says that the existence notes cover groups, fields, their table-field defaults and form commands, and that changed marks, stored copies, pending documentation deletes and the stamp move on only with the commit. Most of that promise has no refused commit behind it here.

The case also has a blind spot that would make it misleading to extend as it stands. It reloads the original form from the database and then puts the edited design back from copies, but it copies only `gaFields`, `gaGroups` and `giNrOfFields`. The form commands in `gaSpecificCommands` stay as the reload left them.

Suppose I set `gaSpecificCommands[1].nCommandType = 1` with `bChanged = true` before the refusal. Under the present lines the reload replaces that command with the server's row, so the following store has no changed command to send. The final snapshot is taken after that store and compared with another load, so the two agree and the case passes although the command edit is gone. With the commands among the copies, the store gets type 1 to write, and I can check that `nCommandType` is 1 after the last load.

I therefore take the refusal and the round trip out of that one test and make them two fixture helpers. `refuseTheCommit` takes a snapshot, plants the fault, runs `failedStore` with the expected box and compares the snapshot again. `expectTheNextStoreWritesIt` keeps the edited arrays, reloads to show that the database still gives the original, puts the arrays back, stores, and loads once more to compare.

The alternative is a single test that loops over a table of edits. I decide against it because every later round would start from a database that the earlier rounds have changed, and the edits are not independent: once group 4 is gone, its fields are gone for the next round too. Separate tests each start from a freshly seeded database, and a failure names the kind of record that broke.

The existing failed-commit test keeps its own flag checks between the two helper calls. The added field must not count as being in the database or as having a default record, the released picture must still count as stored, and field 6 must keep `bChanged301`. Its two expected boxes after the reload, about `tcdem001.copy` and order number 205 becoming 65, go to the helper as a list, since only a design with the added field brings them up.

For the group delete I use `releaseNotesWithItsFields`, which frees group 4 and fields 15 to 21 and ends the link from group 2. After the refusal `gaGroups[4].bInDatabase` and the same flag of those seven fields must still be true. If one were false, the next store would probably take the row for already deleted and leave it on the server. After the accepted store and the load, these slots must be free.

The reused slot is the mirror image. `gaFields[2]` gets `bRemove302` and a new default `dflt`, so a store that forgets to undo would claim `bHas302Record` for a record that the abort has thrown away. The test wants that flag false after the refusal, with `bRemove302` and `bChanged302` still set, and wants `dflt` back from the server after the next store. The set-up already exists inside `InsertsDeletesAndReusedSlotsRoundTrip`, so I move it into a helper that both tests call.

The changed group and command reuse the edits of `AChangeSendsExactlyItsRecordsAndLoadsBackTheSame`: column 44 for field 6, width 3 for group 2, type 1 for command 1. The snapshot shows none of the `iStored` copies, so I compare those separately. I read them before the edit instead of writing expected numbers, because the point is that they do not move and not which value the demo form happens to have.

The stamp deserves its own case because nothing in the snapshot contains it. A store without changes still sends one batch that ends with the stamp, 1 for the first store and 2 for the second. I refuse the store twice before each accepted one and expect `glFormStamp` to stay put, then expect the accepted batch to end with 1 and later with 2. If a refusal moved the stamp, the first accepted batch would end with a higher number. Refusing twice in a row also shows that a second attempt needs no reload in between. I match only the tail of the batch and leave out the record prefix, because I am not sure that the prefix is independent of earlier attempts.

Documentation deletes need a slightly different shape. Whether a load keeps the pending names still has to be checked, so I do not reload there. The test compares `gCALV_DocuDeletesDue` before and after the refusal, stores, and looks for `dem1100m0001tcdem001.item` in the single batch. Releasing field 1 is the same set-up as in the existing documentation test, so it becomes a shared helper as well.

`AValueTooLargeForItsColumnOpensNoSet` refuses earlier, before any set is opened, and today it ends by checking that `gaGroups[2].bChanged` is still true. That flag matters because of what the next store does with it, so I put the old label back, store again and expect one group record in the batch and the original snapshot after a load. I take no snapshot while the label has 1100 characters, since the snapshot builds the same record text and might raise a box of its own.

What all of these tests should pin down is the same: after a refusal the design in memory is what the person left, and the following store sends it. The program itself does not change, and the checks that exist today all stay. The expectations rest on what `mod_DesignDefinitions.h` promises and on what neighbouring tests already check for accepted stores.

@@ -1,4 +1,5 @@
-// Loading the demo form from the stand-in server and storing it back in one transaction.
+// Loading the demo form from the stand-in server and storing it back in one transaction. A store that
+// is refused leaves the design and the database as they were, and the next store sends the design.
 #include "design_fixture.h"
 
 #include <QRegularExpression>
@@ -57,6 +58,61 @@
         gaGroups[2].lNextGroup = 0;
         gaGroups[2].bChanged = true;
     }
+    // Slot 2 reused for a new field: a default record of the old field goes, a new one comes.
+    static void reuseSlotTwo() {
+        gaFields[2].bRemove302 = true;
+        gaFields[2].sDefaultValue = "dflt";
+        gaFields[2].bDefault = true;
+        gaFields[2].bChanged = gaFields[2].bChanged301 = gaFields[2].bChanged302 = true;
+    }
+    // One changed record of each kind: field 6, group 2 and the first form command.
+    static void changeFieldGroupAndCommand() {
+        gaFields[6].iFieldXPos = 44;
+        gaFields[6].bChanged = gaFields[6].bChanged301 = true;
+        gaGroups[2].iGroupWidth = 3;
+        gaGroups[2].bChanged = true;
+        gaSpecificCommands[1].nCommandType = 1;
+        gaSpecificCommands[1].bChanged = true;
+    }
+    // Releases field 1, whose name counts as having a documentation text on the server.
+    static void releaseDocumentedItem() {
+        gaFields[1].bDocuChecked = gaFields[1].bDocuAvailable = true;
+        gCALV_ReleaseRecord("field", 1);
+        gaFields[1].sNodeKey = gCALV_sFieldKey(1);
+    }
+    // The design as edited in memory, to be put back after a load has replaced it.
+    struct EditedDesign {
+        std::vector<FieldDefinition> fields = gaFields;
+        std::vector<GroupDefinition> groups = gaGroups;
+        std::vector<SpecificCommandDefinition> commands = gaSpecificCommands;
+        int16_t nrOfFields = giNrOfFields;
+        void putBack() const {
+            gaFields = fields;
+            gaGroups = groups;
+            gaSpecificCommands = commands;
+            giNrOfFields = nrOfFields;
+        }
+    };
+    // A store whose commit the server refuses: the design in memory is as edited before it.
+    void refuseTheCommit() {
+        const std::string edited = snapshot();
+        failAt("execute.hulm.set", FaultKind::ReturnValue, "3");
+        failedStore("HUlm error occurred : 3");
+        EXPECT_EQ(snapshot(), edited);
+    }
+    // After a refused store: the database still gives the original, and the next store of the edited
+    // design writes it. The boxes are those that the load of the stored design shows.
+    void expectTheNextStoreWritesIt(const std::string& original, const QStringList& boxes = {}) {
+        const EditedDesign edited;
+        load();
+        EXPECT_EQ(snapshot(), original) << "something of the refused store reached the database";
+        edited.putBack();
+        ASSERT_TRUE(gDD_StoreDesignDefinitions());
+        const std::string stored = snapshot();
+        for (const QString& box : boxes) dialogs().expectBoxContaining(box, platform::Ok);
+        load();
+        EXPECT_EQ(snapshot(), stored);
+    }
     devserver::Engine* server = nullptr;
 };
 
@@ -168,14 +224,28 @@
     }
 }
 
+// The stamp moves on with a commit: however often a store is refused, the next one sends the same stamp.
+TEST_F(LoadStore, ARefusedStoreLeavesTheFormsStampToTheNextOne) {
+    load();
+    for (const char* stamp : {"\"\"stmp\"\", 1\",1,0)", "\"\"stmp\"\", 2\",1,0)"}) {
+        SCOPED_TRACE(stamp);
+        const int64_t before = glFormStamp;
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            refuseTheCommit();
+            EXPECT_EQ(glFormStamp, before);
+        }
+        resetJournal();
+        ASSERT_TRUE(gDD_StoreDesignDefinitions());
+        const QStringList sent = batches();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent[0].endsWith(stamp)) << sent[0].toStdString();
+        EXPECT_GT(glFormStamp, before);
+    }
+}
+
 TEST_F(LoadStore, AChangeSendsExactlyItsRecordsAndLoadsBackTheSame) {
     load();
-    gaFields[6].iFieldXPos = 44;
-    gaFields[6].bChanged = gaFields[6].bChanged301 = true;
-    gaGroups[2].iGroupWidth = 3;
-    gaGroups[2].bChanged = true;
-    gaSpecificCommands[1].nCommandType = 1;
-    gaSpecificCommands[1].bChanged = true;
+    changeFieldGroupAndCommand();
     resetJournal();
     ASSERT_TRUE(gDD_StoreDesignDefinitions());
     const QStringList sent = batches();
@@ -213,11 +283,7 @@
     load();
     const int added = addFieldLikeSix();
     releaseNotesWithItsFields();
-    // Slot 2 reused for a new field: its old default record goes, a new one comes.
-    gaFields[2].bRemove302 = true;
-    gaFields[2].sDefaultValue = "dflt";
-    gaFields[2].bDefault = true;
-    gaFields[2].bChanged = gaFields[2].bChanged301 = gaFields[2].bChanged302 = true;
+    reuseSlotTwo();
     ASSERT_TRUE(gDD_StoreDesignDefinitions());
     EXPECT_TRUE(gaFields[added].bInDatabase && gaFields[added].bHas302Record);
     EXPECT_FALSE(gaFields[21].bInDatabase);
@@ -245,34 +311,66 @@
     releaseLastPicture();
     gaFields[6].iFieldXPos = 50;
     gaFields[6].bChanged = gaFields[6].bChanged308 = gaFields[6].bChanged301 = true;
-    const std::string edited = snapshot();
-
-    failAt("execute.hulm.set", FaultKind::ReturnValue, "3");
-    failedStore("HUlm error occurred : 3");
+
+    refuseTheCommit();
     EXPECT_FALSE(gaFields[added].bInDatabase);
     EXPECT_FALSE(gaFields[added].bHas302Record) << "no update of a default record that was never written";
     EXPECT_TRUE(gaFields[21].bInDatabase);
     EXPECT_TRUE(gaFields[6].bChanged301) << "change flags stay for the next store";
-    EXPECT_EQ(snapshot(), edited);
-
-    // Nothing of the failed store reached the database.
-    std::vector<FieldDefinition> fields = gaFields;
-    std::vector<GroupDefinition> groups = gaGroups;
-    const int16_t count = giNrOfFields;
-    load();
-    EXPECT_EQ(snapshot(), original);
-
-    gaFields = fields;
-    gaGroups = groups;
-    giNrOfFields = count;
-    ASSERT_TRUE(gDD_StoreDesignDefinitions());
-    const std::string stored = snapshot();
-    dialogs().expectBoxContaining("tcdem001.copy", platform::Ok);
-    dialogs().expectBoxContaining("qxlmd301 sequ 22 omod = 205 becomes 65", platform::Ok);
-    load();
-    EXPECT_EQ(snapshot(), stored);
+
+    expectTheNextStoreWritesIt(original, {"tcdem001.copy", "qxlmd301 sequ 22 omod = 205 becomes 65"});
     EXPECT_EQ(gaFields[6].iFieldXPos, 50);
     EXPECT_EQ(gaFields[added].sFieldName, "tcdem001.copy");
+}
+
+TEST_F(LoadStore, ARefusedDeleteOfAGroupWithItsFieldsIsSentByTheNextStore) {
+    load();
+    const std::string original = snapshot();
+    releaseNotesWithItsFields();
+    refuseTheCommit();
+    // The rows are still on the server: a record that no longer counted as stored would stay there.
+    EXPECT_TRUE(gaGroups[4].bInDatabase);
+    for (size_t i = 15; i <= 21; ++i) EXPECT_TRUE(gaFields[i].bInDatabase) << "field " << i;
+    EXPECT_TRUE(gaGroups[2].bChanged);
+
+    expectTheNextStoreWritesIt(original);
+    EXPECT_EQ(gaGroups[4].Grpi, -1);
+    for (size_t i = 15; i <= 21; ++i) EXPECT_EQ(gaFields[i].lFieldId, -1) << "field " << i;
+}
+
+TEST_F(LoadStore, ARefusedReuseOfASlotIsSentByTheNextStore) {
+    load();
+    const std::string original = snapshot();
+    reuseSlotTwo();
+    refuseTheCommit();
+    EXPECT_FALSE(gaFields[2].bHas302Record) << "the new default record was never written";
+    EXPECT_TRUE(gaFields[2].bRemove302 && gaFields[2].bChanged302);
+
+    expectTheNextStoreWritesIt(original);
+    EXPECT_TRUE(gaFields[2].bHas302Record);
+    EXPECT_EQ(gaFields[2].sDefaultValue, "dflt");
+}
+
+TEST_F(LoadStore, ARefusedChangeOfAGroupAndACommandIsSentByTheNextStore) {
+    load();
+    const std::string original = snapshot();
+    const int16_t storedXPos = gaFields[6].iStoredFieldXPos;
+    const int16_t storedWidth = gaGroups[2].iStoredGroupWidth;
+    const uint8_t storedType = gaSpecificCommands[1].nStoredCommandType;
+    changeFieldGroupAndCommand();
+    refuseTheCommit();
+    EXPECT_TRUE(gaFields[6].bChanged && gaFields[6].bChanged301);
+    EXPECT_TRUE(gaGroups[2].bChanged);
+    EXPECT_TRUE(gaSpecificCommands[1].bChanged);
+    // The stored copies follow the server, which took nothing.
+    EXPECT_EQ(gaFields[6].iStoredFieldXPos, storedXPos);
+    EXPECT_EQ(gaGroups[2].iStoredGroupWidth, storedWidth);
+    EXPECT_EQ(gaSpecificCommands[1].nStoredCommandType, storedType);
+
+    expectTheNextStoreWritesIt(original);
+    EXPECT_EQ(gaFields[6].iFieldXPos, 44);
+    EXPECT_EQ(gaGroups[2].iGroupWidth, 3);
+    EXPECT_EQ(gaSpecificCommands[1].nCommandType, 1);
 }
 
 // A call whose answer goes into the design that fails after the load (the domain of a field added
@@ -349,6 +447,8 @@
 
 TEST_F(LoadStore, AValueTooLargeForItsColumnOpensNoSet) {
     load();
+    const std::string original = snapshot();
+    const QString label = gaGroups[2].sLabelCode;
     gaGroups[2].bChanged = true;
     gaGroups[2].sLabelCode = QString(1100, 'x');  // wider than its column, too large for a batch record
     resetJournal();
@@ -357,6 +457,16 @@
     EXPECT_TRUE(callsTo(*server, "am_close_object_set").isEmpty());
     EXPECT_TRUE(batches().isEmpty());
     EXPECT_TRUE(gaGroups[2].bChanged);
+
+    // Once the label fits again, the next store sends the group.
+    gaGroups[2].sLabelCode = label;
+    resetJournal();
+    ASSERT_TRUE(gDD_StoreDesignDefinitions());
+    const QStringList sent = batches();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].count("\"\"grpi\"\", "), 1);
+    load();
+    EXPECT_EQ(snapshot(), original);
 }
 
 TEST_F(LoadStore, WideCharacterSetsWriteDefaultsDirectly) {
@@ -375,10 +485,24 @@
 
 TEST_F(LoadStore, DocumentationOfReleasedFieldsIsDeletedWithTheCommit) {
     load();
-    gaFields[1].bDocuChecked = gaFields[1].bDocuAvailable = true;
-    gCALV_ReleaseRecord("field", 1);
-    gaFields[1].sNodeKey = gCALV_sFieldKey(1);
+    releaseDocumentedItem();
     ASSERT_FALSE(gCALV_DocuDeletesDue().isEmpty());
+    resetJournal();
+    ASSERT_TRUE(gDD_StoreDesignDefinitions());
+    EXPECT_TRUE(gCALV_DocuDeletesDue().isEmpty());
+    const QStringList sent = batches();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains("dem1100m0001tcdem001.item")) << sent[0].toStdString();
+}
+
+TEST_F(LoadStore, ARefusedStoreKeepsTheDocumentationDeletesForTheNextOne) {
+    load();
+    releaseDocumentedItem();
+    const QStringList due = gCALV_DocuDeletesDue();
+    ASSERT_FALSE(due.isEmpty());
+    refuseTheCommit();
+    EXPECT_EQ(gCALV_DocuDeletesDue(), due);
+
     resetJournal();
     ASSERT_TRUE(gDD_StoreDesignDefinitions());
     EXPECT_TRUE(gCALV_DocuDeletesDue().isEmpty());
